The tests leave parts of the replaceable environment loosely checked. The home folder is put back by hand, so an exception on the way leaves later tests pointed at a deleted scratch folder, and the Library check accepts any existing folder. Nothing checks that a log capture hands the log back to a sink installed before it, or that a manual monotonic clock gives way to the machine's clock. Please cover these, and make restoring the home folder reliable. Home folders should be tested separately, leaving the bundle test named for resource lookup alone.

The common thread here is process-wide state that a test replaces for a while: the log sink, the two clocks and the home folder. When one of them is not put back, the test that caused it usually passes, and some later test fails for no visible reason. So I want two things: each replacement should be undone dependably, and the undoing should itself be checked.

The home folder is the weakest of them. The bundle test saves `NSHomeDirectory()` in `before`, sets a scratch home, runs two checks and then calls `NSSetHomeDirectory(before)`. The comment there argues that `EXPECT` failures still reach the restore. That is true, but it covers only failed checks and not exceptions. `std::filesystem::is_directory` with a single argument may throw, and the directory functions may probably throw too.

If that happens, the `ScratchDir` still unwinds and deletes its folder, while the home setting keeps pointing inside it. With a scratch folder of `/tmp/birdtest-AbC123`, later tests in the process would run with `/tmp/birdtest-AbC123/home` as their home. Asking for the Documents folder could then even recreate a tree that nobody cleans up.

The fix that suits this code is a scope guard, because `NSLogCapture` and the manual clocks already work that way. `HomeDirectoryGuard` reads the current home in its constructor, sets the new one, and sets the old one again in its destructor. Wrapping the manual restore in a try and catch would handle the exception as well, but every later test that moves the home would have to repeat it. The guard also makes `ASSERT` safe between the two points, because an early return runs the destructor.

The order of declaration matters. The `ScratchDir` comes first and the guard second, so the guard is destroyed first, and the home is back to its previous value before the scratch folder is deleted. I delete the guard's copy operations as the other guards do, since a copied guard would restore twice.

The Library check is the second weakness. It passes when `home/Library` is a folder or when whatever `NSLibraryDirectory()` answers is a folder. Suppose the function answered `/var/tmp/Library`, left over from some earlier home, and that folder existed. The right-hand side would be true and the test would pass, although the answer has nothing to do with the home just set. What should be pinned down is the path itself.

So I compare `NSLibraryDirectory()` with `dir.file("home/Library")` and then require that folder to exist. In the example above the equality fails at once. Together these two checks imply the old condition, so nothing is loosened. The order is deliberate: the platform header says the folders are made when first asked for, so the path is requested first and its existence checked afterwards. Documents gets the same existence check, and the caches folder, which that header places at `Library/Caches`, gets both.

The guard deserves checks of its own. Inside the first one I nest a second guard on `other`, expect Documents to follow it, and expect `home/Documents` again once the inner scope closes. After the outer scope closes, `NSHomeDirectory()` must equal the value read at the start. A destructor that restored a fixed default instead of the previous folder would fail the check after the inner scope.

None of this concerns bundles, and today the home checks are reached only after the resource lookups. If the bundle test stops early at its `ASSERT_NE`, the home folders are not checked at all. I therefore give them a test named after `NSPathUtilities` and shorten the bundle test's name to `ResourceLookup`. Any test filter that spells out the old name would need updating, which still has to be checked in the build scripts.

For the log, the existing capture test ends its outer scope and then ends itself, so nothing looks at where lines go afterwards. Its name promises a restore, yet the outermost restore is unobserved. Standard error is awkward to inspect, but `NSLogSetSink` accepts any function, so I install one that appends to a local vector. I log `sink 1`, open a capture, log `captured`, close the capture and log `sink 2`.

The vector must then hold exactly `sink 1` and `sink 2`. A capture that restored standard error regardless would leave just `sink 1`, and one that also forwarded lines would put `captured` between them. Because the sink refers to a local variable, I put the earlier sink back before checking the vector. `NSLogSetSink` answers the sink it replaces, so I also call that returned function and expect its line to arrive in the vector.

The monotonic clock has a different gap. The wall clock has a replace-and-restore test, ending with `EXPECT_GE(NSClock::now(), real)`, and the monotonic clock deserves its counterpart. A fixed start such as 20 would be a poor choice, because on a machine whose monotonic clock reads 12 a manual clock left installed at 20 would still satisfy a greater-or-equal check. I start it 100 seconds behind the real reading instead.

If the real reading is 5000, the manual clock starts at 4900 and is later set to 4850. After the scope the reading must be at least 5000, and a manual clock left in place would answer 4850 and fail. In the same test I install a manual wall clock at 5 and advance it by 1: the monotonic reading must stay at its start, and after the monotonic clock moves, the wall must read 6. That shows the two sources are independent.

I leave out one tempting case, which is nesting two manual clocks of the same kind. The clock header says that destruction restores the system's or the machine's clock, not an outer manual one, so an expectation of the outer value would probably fail. The comment at the top currently groups manual clocks with log captures as giving way to what was there before. I reword it so that captures and home guards are described as nesting, manual clocks as giving way to the real ones, and a directly set log sink as something restored by hand.

@@ -1,9 +1,9 @@
 /*
- * Checks string formatting, log capture, replaceable clocks and resource lookup. Log captures and
- * manual clocks take effect when constructed and give way to what was there before when their
- * scope ends, so they have to be nested. The home folder has no such guard here and is put back by
- * hand. Two clock tests add a reader thread, whose loop ends only once the test sets a flag, and
- * then join it.
+ * Checks string formatting, log capture, replaceable clocks, resource lookup and the home folders.
+ * Log captures and home folder guards take effect when constructed and give way to what was there
+ * before when their scope ends, so they have to be nested. Manual clocks give way to the real ones.
+ * A log sink that is set directly is put back by hand. Two clock tests add a reader thread, whose
+ * loop ends only once the test sets a flag, and then join it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,21 @@
 class Named : public NSObject {
     NS_CLASS(Named, NSObject)
     std::string description() const override { return "<Named>"; }
+};
+
+// Moves the home folder for one scope. The setting outlives a test, so the destructor puts the
+// previous folder back even when a failed ASSERT or an exception leaves the scope early.
+class HomeDirectoryGuard {
+public:
+    explicit HomeDirectoryGuard(const std::string& path) : previous_(NSHomeDirectory()) {
+        NSSetHomeDirectory(path);
+    }
+    ~HomeDirectoryGuard() { NSSetHomeDirectory(previous_); }
+    HomeDirectoryGuard(const HomeDirectoryGuard&) = delete;
+    HomeDirectoryGuard& operator=(const HomeDirectoryGuard&) = delete;
+
+private:
+    std::string previous_;
 };
 }  // namespace
 NS_IMPLEMENT_CLASS(Named, NSObject)
@@ -74,6 +89,25 @@
     }
 }
 
+TEST(NSLog, CaptureGivesTheLogBackToTheSinkBeforeIt) {
+    std::vector<std::string> seen;
+    NSLogSink before = NSLogSetSink([&](const std::string& line) { seen.push_back(line); });
+    NSLog("sink %d", 1);
+    {
+        NSLogCapture cap;
+        NSLog("captured");
+        EXPECT_EQ(cap.lines(), (std::vector<std::string>{"captured"}));
+    }
+    NSLog("sink %d", 2);
+    // Put back before the checks, because the sink writes to a local of this test.
+    NSLogSink ours = NSLogSetSink(before);
+    EXPECT_EQ(seen, (std::vector<std::string>{"sink 1", "sink 2"}));
+    // The sink that was replaced is handed back in working order.
+    ASSERT_TRUE(ours != nullptr);
+    ours("direct");
+    EXPECT_EQ(seen.back(), "direct");
+}
+
 TEST(NSClock, ManualClockReplacesAndRestores) {
     double real = NSClock::now();
     {
@@ -91,6 +125,24 @@
     // The real clock is back once the scope ends. Equality is allowed because two close readings
     // can be the same.
     EXPECT_GE(NSClock::now(), real);
+}
+
+TEST(NSClock, ManualMonotonicClockReplacesAndRestores) {
+    const double real = NSClock::monotonic();
+    // Behind the machine's clock, so that a manual clock left installed fails the last check.
+    const double start = real - 100;
+    {
+        NSManualClock wall(5);
+        NSManualMonotonicClock monotonic(start);
+        EXPECT_EQ(NSClock::monotonic(), start);
+        // The two clocks have separate sources, so moving one leaves the other alone.
+        wall.advance(1);
+        EXPECT_EQ(NSClock::monotonic(), start);
+        monotonic.set(start - 50);
+        EXPECT_EQ(NSClock::monotonic(), start - 50);
+        EXPECT_EQ(NSClock::now(), 6);
+    }
+    EXPECT_GE(NSClock::monotonic(), real);
 }
 
 // Run loops on other threads read the manual clocks while the test moves
@@ -154,7 +206,7 @@
     EXPECT_GE(reads.load(), 3000);
 }
 
-TEST(NSBundle, ResourceLookupAndHomeFolders) {
+TEST(NSBundle, ResourceLookup) {
     ScratchDir dir;
     std::filesystem::create_directories(dir.file("res/fonts"));
     // Asserted, because the lookups below mean nothing if the files were not written.
@@ -170,13 +222,26 @@
     EXPECT_EQ(b->pathForResource("a", "fnt"), "");
     EXPECT_EQ(b->pathForResource("fonts", ""), "");  // a folder is not a resource file
     EXPECT_EQ(NSBundle::bundleWithPath(dir.file("missing")), nullptr);
-
-    // Saved because the setting outlives this test. The checks in between use EXPECT, so a failing
-    // one still reaches the restore.
-    std::string before = NSHomeDirectory();
-    NSSetHomeDirectory(dir.file("home"));
-    EXPECT_EQ(NSDocumentsDirectory(), dir.file("home/Documents"));
-    EXPECT_TRUE(std::filesystem::is_directory(dir.file("home/Library")) ||
-                std::filesystem::is_directory(NSLibraryDirectory()));
-    NSSetHomeDirectory(before);
-}
+}
+
+TEST(NSPathUtilities, HomeFoldersFollowTheHomeDirectory) {
+    ScratchDir dir;  // declared before the guard, so the home moves back before the folder goes
+    const std::string before = NSHomeDirectory();
+    {
+        HomeDirectoryGuard home(dir.file("home"));
+        EXPECT_EQ(NSHomeDirectory(), dir.file("home"));
+        // Each folder is made when it is asked for, so its path is checked first.
+        EXPECT_EQ(NSDocumentsDirectory(), dir.file("home/Documents"));
+        EXPECT_TRUE(std::filesystem::is_directory(dir.file("home/Documents")));
+        EXPECT_EQ(NSLibraryDirectory(), dir.file("home/Library"));
+        EXPECT_TRUE(std::filesystem::is_directory(dir.file("home/Library")));
+        EXPECT_EQ(NSCachesDirectory(), dir.file("home/Library/Caches"));
+        EXPECT_TRUE(std::filesystem::is_directory(dir.file("home/Library/Caches")));
+        {
+            HomeDirectoryGuard other(dir.file("other"));
+            EXPECT_EQ(NSDocumentsDirectory(), dir.file("other/Documents"));
+        }
+        EXPECT_EQ(NSDocumentsDirectory(), dir.file("home/Documents"));
+    }
+    EXPECT_EQ(NSHomeDirectory(), before);
+}
